On the desktop the game picks its language from the first preferred locale alone. A player whose list starts with a language the game does not have, say Swedish followed by German, gets an unknown language, although the very next choice is one the game supports.

Language detection should honour the player's order of preference: the first preferred locale that the game has a language for decides. If none of them matches, the language stays unknown. LC_ALL, LC_MESSAGES and LANG should still be consulted, in that order, when the desktop names no locale.

`DetectLanguage` asks `PreferredLocale` for a single string and hands it to `System::LanguageFromLocale`. `PreferredLocale` calls `SDL_GetPreferredLocales`, which returns an array ordered by preference, but the function looks only at `locales[0]`. Whatever the player has put in second or third place is released by `SDL_free` without ever being read.

That is harmless while the first entry is a language the game knows. `SystemLanguage` has English, Korean, Japanese, Chinese, French, German and Spanish, plus `Unknown`, so many desktops can have a first entry that matches none of them. The player has then already said what to use instead, and the game ignores it. The language is settled once in the constructor, so the wrong answer lasts for the whole run.

Take a desktop that lists `sv_SE` and then `de_DE`. At present `locale` becomes `"sv_SE"`, the loop over the variables reads nothing because `locale` is not empty, and the result is whatever `LanguageFromLocale` makes of Swedish. That is probably `Unknown`, since the enum has no value for it. With the whole list considered, `sv_SE` is passed over and `de_DE` gives `German`. For a list of `ko_KR` and then `en_US`, both ways give `Korean`, because the first entry already matches and the search ends there.

The cause is that two different questions share one string. One is whether the desktop names any locale at all, and the other is whether the game has a language for it. The present chain tests only for emptiness, so an unsupported locale counts as a final answer. I want the helper to return all the names in order, as a `std::vector<std::string>`, and `DetectLanguage` to try each one until `LanguageFromLocale` returns something other than `Unknown`.

I could instead let the SDL helper do the matching and return a `SystemLanguage`. Then `Unknown` would mean both that the desktop names nothing and that it names only unsupported languages, and `DetectLanguage` needs to tell those apart in order to decide whether the environment is read. Returning the names keeps that distinction, and it leaves the helper concerned only with copying strings out of SDL's memory.

The environment deserves some care. Today LC_ALL, LC_MESSAGES and LANG are read only when the desktop gives nothing, and I keep that condition. If the desktop lists only `sv_SE` while LC_ALL is `ko_KR.UTF-8`, the present code does not look at LC_ALL, and neither will the new code. The desktop has answered, and its answer is a language the game lacks. Changing that precedence would be a separate decision, and it would alter results for players whose list holds no supported language at all.

Among the variables themselves, the first non-empty one still wins, even if its language is not supported. LC_ALL is meant to override the others, so skipping past an unsupported LC_ALL to reach LANG would contradict its purpose. With no desktop locale, LC_ALL and LC_MESSAGES unset and LANG set to `ko_KR.UTF-8`, the whole value still goes to `LanguageFromLocale`. With none of the three set, an empty string goes there, as it does now. I move this lookup into a small helper next to `Env`, so that `DetectLanguage` reads as two clear cases.

Walking the array needs the right stopping rule. SDL ends the list with an entry whose `language` is null, and it may return a null pointer when it has nothing to report, so the loop has to check both. The country can be missing from any entry, in which case the name is just the language. An entry whose name comes out empty is not worth keeping: today an empty first name lets the environment be read, and dropping empty names preserves that when no other entry is usable. The single `SDL_free` still comes after the loop, once every string has been copied, and it still accepts null.

Callers need no change. `DetectLanguage` keeps its signature and stays static, and the tests call it directly. The visible difference is limited to lists whose first entry has no matching language and a later one does, which also affects the text of the already-running notice, since `main.cpp` chooses it by `system.Language()`. The opening comment says that most lookups take the first non-empty answer. It should now state that the desktop's locales work differently, because there a name that is present but unsupported is skipped.

A test should pin down an unsupported locale followed by a supported one, a supported first entry that wins over a supported second, and a list with no supported entry that gives `Unknown`. It should also keep the order of the three variables fixed for the case where the desktop names nothing. How a test feeds SDL a list of several locales depends on the platform; on Linux SDL probably builds it from LANG and LANGUAGE, which would have to be checked before relying on it.

@@ -2,8 +2,9 @@
  * Answers the game's questions about its device on the desktop and passes its requests to SDL. The
  * constructor settles the language and the data path once, so a later change of locale or
  * environment has no effect; the folder itself is made when the path is first asked for. Most
- * lookups are chains of fallbacks in which the first non-empty answer wins. Failures are logged
- * rather than returned, so the game carries on.
+ * lookups are chains of fallbacks in which the first non-empty answer wins; among the desktop's
+ * preferred locales it is the first one the game has a language for. Failures are logged rather
+ * than returned, so the game carries on.
  */
 #include "platform/sdl/SdlSystem.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sdl/Letterbox.h"
@@ -21,6 +23,17 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The locale named by the environment, or empty when there is none. The first variable that is set
+// wins, so LC_ALL beats LANG. The value is returned whole, as in "ko_KR.UTF-8".
+std::string EnvironmentLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const std::string locale = Env(name); !locale.empty()) {
+            return locale;
+        }
+    }
+    return std::string();
 }
 
 std::string WithSlash(std::string path) {
@@ -41,20 +54,26 @@
     return home;
 }
 
-// The first of the desktop's preferred locales, as "ll_CC"; empty when it names none.
-std::string PreferredLocale() {
+// The desktop's preferred locales, most wanted first, each as "ll_CC", or "ll" without a country;
+// empty when it names none.
+std::vector<std::string> PreferredLocales() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    std::string locale;
-    if (locales != nullptr && locales[0].language != nullptr) {
-        locale = locales[0].language;
-        if (locales[0].country != nullptr) {
-            locale += std::string("_") + locales[0].country;
+    std::vector<std::string> names;
+    // An entry without a language ends SDL's list.
+    for (const SDL_Locale* entry = locales; entry != nullptr && entry->language != nullptr;
+         ++entry) {
+        std::string name = entry->language;
+        if (entry->country != nullptr) {
+            name += std::string("_") + entry->country;
+        }
+        if (!name.empty()) {
+            names.push_back(name);
         }
     }
     // One SDL_free releases the list and its strings, which is why they are copied first; null is
     // allowed.
     SDL_free(locales);
-    return locale;
+    return names;
 }
 }  // namespace
 
@@ -68,15 +87,19 @@
 }
 
 SystemLanguage SdlSystem::DetectLanguage() {
-    std::string locale = PreferredLocale();
-    // A variable is read while nothing has been found yet, so LC_ALL beats LANG. The value goes on
-    // whole, as in "ko_KR.UTF-8".
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (locale.empty()) {
-            locale = Env(name);
+    const std::vector<std::string> preferred = PreferredLocales();
+    // The environment counts only when the desktop names no locale at all.
+    if (preferred.empty()) {
+        return System::LanguageFromLocale(EnvironmentLocale());
+    }
+    // A locale the game has no language for gives way to the next: "sv_SE", "de_DE" is German.
+    for (const std::string& locale : preferred) {
+        const SystemLanguage language = System::LanguageFromLocale(locale);
+        if (language != SystemLanguage::Unknown) {
+            return language;
         }
     }
-    return System::LanguageFromLocale(locale);
+    return SystemLanguage::Unknown;
 }
 
 std::string SdlSystem::ResolveDataPath() {
